The clean-up after a post pass is written out separately at each exit of `post_pass`, and again in the handler for memory that runs out. The versions do not agree: only some close the depth map, and only the handler closes the pictures. An exit can therefore leave a file open. Please make every ending of the pass give back what it still holds in the same way: the TPICOP set-up, open pictures, the depth map, the work file and the row buffer. Return values, message texts and the older picture's protection must stay as they are.

`post_pass` has several ways out once it has started work, and each one does its own clean-up. When `TPICOP_init` fails, it calls `drop_files`. When a flare cannot be added or the blur finds no memory, it calls `rnd_tpicop_cleanup` and `drop_files`. After `rnd_tpicop_run` it calls `rnd_tpicop_cleanup`, `rnd_post_dpt_close` and `drop_files`. `post_out_of_memory` is a further version, which also closes both pictures and resets `g_post`.

These versions differ in substance. The blur exit never calls `rnd_post_dpt_close`, although `rnd_tpicop_dof_setup` probably opens the depth map through `rnd_post_dpt_open`. The ending after the run never closes a picture that is still open. Whether that does harm depends on TPICOP calling its close callbacks on every failure, which still has to be checked. The pass should not rest on that, because it is the pass that owns these files.

Take a frame with depth of field where `rnd_tpicop_dof_setup` opens the map, runs out of memory and returns 0 with `g_post.depth_file` still set. Today the pass deletes the depth map by name, writes "kein Speicher" and returns 0 while the stream stays open. The next working pass assigns `PostFiles{}` to `g_post`, so the pointer is lost for good. With the new code the same frame returns 0 with the same text, but `post_release` calls `rnd_post_dpt_close` before the file is deleted.

The cause is that nothing records what the pass holds. Each exit has to know from its position in the function what has been taken so far, and the handler cannot know it at all, so it closes everything on suspicion. I therefore let `g_post` carry that knowledge. It already holds `depth_file`, and it gains flags for the TPICOP set-up, the two open pictures and the two files of the frame that still have to be deleted.

An obvious alternative is to extend the `drop_files` lambda so that it does everything. That would still leave a call at each exit, and the handler could not reach the lambda, so two versions would remain. A guard object with a destructor, like `ReleaseFlares`, is the other candidate. It does not fit well here, because the clean-up itself can run out of memory in `file_remove`, and that changes the result of the pass. A destructor has no good way to report it.

So `post_pass` no longer cleans up. It returns null when there is nothing to report, or the text of the failure. `rnd_post_pass` calls `post_release` once after it, whichever way `post_pass` came back, and writes the message in a single place. A new exit added later only has to return its text.

The flags must be right when a call throws, not just when it answers 0. `img_open_read` may throw `std::bad_alloc` halfway through, and today's handler calls `img_close_read` in that case. I therefore set `source_open` to true before the call and then assign the call's result to it. If the call throws, the assignment never happens and the flag stays true, so the picture is closed. `destination_open` and `tpicop_set_up` work the same way. The close callbacks clear their flag only after the picture call has returned.

The names need the same care. `post_pass` currently copies `rnd_frame.picture` and `rnd_frame.work_picture` into local strings at the top, and those copies can throw. I make them references and set `drop_depth` and `drop_work` before any name is copied into `g_post`. Memory that runs out while the names are being copied then still leads to both files being deleted, as it does today. A frame with nothing to do returns before any flag is set, so its files are left alone, which is also today's behaviour.

The awkward case is `file_remove` throwing. Suppose the new picture is complete, `finished` is true, and the first deletion finds no memory for the name. Today the exception reaches `post_out_of_memory`, which tries the deletion again and returns true, so the pass answers 1. In the new code `drop_file` returns false, `post_release` returns false, `rnd_post_pass` calls it a second time, and `finished` turns the result into 1. With `finished` false, both versions give 0 and "kein Speicher".

That second call works because `post_release` clears each flag as it goes and so continues with whatever is left. One file that cannot be deleted does not keep the other from being tried, since `drop_file` catches the exception for each file. If the second attempt fails as well, the file stays for the next frame to overwrite, which is what the present comment on `drop_file` already accepts.

A stopped pass needs no special handling. `rnd_post_dst_close` abandons the unfinished picture and answers 0, `post_pass` sees `stop_request` and returns null, and the result is 1 as before. The older picture is protected in the same way as today: `post_release` only ever calls `img_abandon_write` on a destination that is still open, never `img_close_write`, so an unfinished picture cannot take the name.

The status "Nachbrenner fertig" should still come after the frame's files are gone, so it moves into `rnd_post_pass`, behind a successful release. I tie it to `g_post.finished`, because a null result also covers a stopped pass and a frame with nothing to do, and neither sets that status today. This relies on `rnd_tpicop_run` answering 1 only when the destination's close callback did, which is probably so. The call stays inside the `try`, so a status hook that runs out of memory cannot turn a finished picture into a failure.

`rnd_post_pass` also resets `g_post` when it ends, which only the out-of-memory path does now. For a depth map 800 pixels wide, `depth_bytes` holds 3200 bytes that currently stay allocated until the next working pass; afterwards they are freed at once. `finished` has to be read before that reset, and it is. The callers pass a buffer and its size, and at most look at the result and the message, so the signature stays the same.

Tests should pin down the endings rather than the flags. For a failed flare, a blur without memory, a failed run, a stop and a success, the work file and the depth map should be gone. In all of these but the success, the picture's name should still hold its older content. It is also worth running a normal pass straight after a failed one, because a picture or depth map left open would show up there. Finally, an allocation failure during the deletion should give 1 after a finished picture and "kein Speicher" otherwise.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// What the callbacks work on.
+// What the callbacks work on, and what the pass holds while it runs.
 struct PostFiles {
     std::string source, destination, depth;
     int width, height, type;
@@ -31,6 +31,14 @@
     std::vector<uint8_t> depth_bytes;
     bool no_memory;  // a picture call failed for want of memory
     bool finished;   // the new picture is whole and has the picture's name
+    // What post_release has to give back, besides depth_file. A flag is set
+    // before the call that takes the thing and corrected by its answer, so
+    // that it stands when the call throws.
+    bool tpicop_set_up;     // TPICOP holds its pools and shapes
+    bool source_open;       // the picture front end reads the source
+    bool destination_open;  // the picture front end writes the new picture
+    bool drop_depth;        // the frame's depth map is still to be deleted
+    bool drop_work;         // the frame's work file is still to be deleted
 } g_post;
 
 // A picture call's result, noting a failure for want of memory (the
@@ -98,7 +106,9 @@
 {
     int type = 0;
     g_post.rows = 0;
-    if (!picture_call(img_open_read(g_post.source.c_str(), height, width, &type)))
+    g_post.source_open = true;  // stands when the call throws
+    g_post.source_open = picture_call(img_open_read(g_post.source.c_str(), height, width, &type)) != 0;
+    if (!g_post.source_open)
         return 0;
     g_post.width = *width;
     g_post.height = *height;
@@ -129,12 +139,16 @@
 int rnd_post_src_close()
 {
     img_close_read();
+    g_post.source_open = false;
     return 1;
 }
 
 int rnd_post_dst_open()
 {
-    return picture_call(img_open_write(g_post.destination.c_str(), g_post.height, g_post.width, g_post.type, 0));
+    g_post.destination_open = true;  // stands when the call throws
+    g_post.destination_open = picture_call(img_open_write(g_post.destination.c_str(), g_post.height, g_post.width,
+                                                          g_post.type, 0)) != 0;
+    return g_post.destination_open ? 1 : 0;
 }
 
 int rnd_post_dst_write(const unsigned char* red, const unsigned char* green, const unsigned char* blue)
@@ -151,9 +165,11 @@
 {
     if (g_post.written < g_post.height || stop_requested()) {
         img_abandon_write();
+        g_post.destination_open = false;
         return 0;
     }
     g_post.finished = picture_call(img_close_write()) != 0;
+    g_post.destination_open = false;
     return g_post.finished ? 1 : 0;
 }
 
@@ -210,51 +226,45 @@
 
 namespace {
 
-int post_pass(char* message, size_t size)
-{
-    const std::string picture = rnd_frame.picture;
+// The work of the pass: null when it is done, was stopped or had nothing to
+// do, else the text of the failure. It gives nothing back itself: what it
+// takes is noted in g_post, and post_release follows however it ends.
+const char* post_pass()
+{
+    const std::string& picture = rnd_frame.picture;
     // A frame rendered into a work file always needs the pass that makes
     // its picture; one that wrote the picture itself is changed in place.
-    const std::string work = rnd_frame.work_picture;
+    const std::string& work = rnd_frame.work_picture;
     const bool dof = rnd_frame.depth_map_on && !rnd_frame.depth_name.empty();
     const bool convert = rnd_frame.picture_type != rnd_frame.final_type;
     // A frame without a picture has nothing to work on.
     if (picture.empty())
-        return 1;
+        return nullptr;
     if (!rnd_flare_list && !dof && !convert && work.empty())
-        return 1;
+        return nullptr;
 
     static const TpCallbacks callbacks = {
         rnd_post_src_open,  rnd_post_src_read, rnd_post_src_close, rnd_post_dst_open,  rnd_post_dst_write,
         rnd_post_dst_close, rnd_post_dpt_open, rnd_post_dpt_read,  rnd_post_dpt_close,
     };
-    g_post = PostFiles{};
+    // The depth map and the work file are the frame's own: they go however
+    // the pass ends, so they are noted before a name is copied (which can
+    // run out of memory). The picture's name keeps what it held unless the
+    // pass finishes the new picture.
+    g_post.drop_depth = dof;
+    g_post.drop_work = !work.empty();
     g_post.source = work.empty() ? picture : work;
     g_post.destination = picture;
     g_post.depth = rnd_frame.depth_name;
     g_post.type = rnd_frame.final_type;
-    // The depth map and the work file are the frame's own: they go however
-    // the pass ends. The picture's name keeps what it held unless the pass
-    // finishes the new picture.
-    auto drop_files = [dof, &work]() {
-        if (dof)
-            file_remove(rnd_frame.depth_name.c_str());
-        if (!work.empty())
-            file_remove(work.c_str());
-    };
-    if (!TPICOP_init(3, &callbacks)) {
-        drop_files();
-        snprintf(message, size, "%s", "TPICOP_init nicht geklappt");
-        return 0;
-    }
+    g_post.tpicop_set_up = true;  // stands when the call throws
+    g_post.tpicop_set_up = TPICOP_init(3, &callbacks) != 0;
+    if (!g_post.tpicop_set_up)
+        return "TPICOP_init nicht geklappt";
     rnd_status("Bild-Nachbrenner...");
     for (ListNode* n = rnd_flare_list; n; n = n->next) {
-        if (!add_flare(reinterpret_cast<const RndFlare*>(n->data))) {
-            rnd_tpicop_cleanup();
-            drop_files();
-            snprintf(message, size, "%s", "Fehler bei Init.von Lensflares");
-            return 0;
-        }
+        if (!add_flare(reinterpret_cast<const RndFlare*>(n->data)))
+            return "Fehler bei Init.von Lensflares";
     }
     if (dof) {
         // Without a usable depth map or formulas the pass goes on unblurred;
@@ -263,60 +273,54 @@
         if (!rnd_tpicop_dof_setup(rnd_scene.dof_values[0], rnd_scene.dof_values[1],
                                   rnd_settings.dof_formula[RND_DOF_RAD], rnd_settings.dof_formula[RND_DOF_MAXRAD],
                                   rnd_settings.dof_formula[RND_DOF_MAXABST], dof_message, sizeof dof_message) &&
-            (rnd_tpicop.no_memory || g_post.no_memory)) {
-            rnd_tpicop_cleanup();
-            drop_files();
-            snprintf(message, size, "%s", "kein Speicher");
-            return 0;
-        }
-    }
-    int ok = rnd_tpicop_run();
-    rnd_tpicop_cleanup();
+            (rnd_tpicop.no_memory || g_post.no_memory))
+            return "kein Speicher";
+    }
+    if (rnd_tpicop_run())
+        return nullptr;
+    // A stopped pass is no failure: the new picture never took the name.
+    if (rnd_frame.stop_request)
+        return nullptr;
+    // Memory that ran out is named as the cause.
+    return rnd_tpicop.no_memory || g_post.no_memory ? "kein Speicher" : "Lensflare-berechung nicht geklappt";
+}
+
+// Deletes a file of the frame's own. False when memory ran out for its
+// name: the file may still be there.
+bool drop_file(const std::string& name)
+{
+    try {
+        file_remove(name.c_str());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives back what the pass still holds, after every ending: TPICOP's pools
+// and shapes, the pictures left open (a new picture that did not take the
+// name never does, so the older picture of that name stays), the depth map
+// and the frame's own files. False when memory ran out for the name of a
+// file to delete; called again, it goes on with what is left.
+bool post_release()
+{
+    if (g_post.tpicop_set_up) {
+        rnd_tpicop_cleanup();
+        g_post.tpicop_set_up = false;
+    }
+    if (g_post.source_open)
+        rnd_post_src_close();
+    if (g_post.destination_open) {
+        img_abandon_write();
+        g_post.destination_open = false;
+    }
     rnd_post_dpt_close();
-    drop_files();
-    // A stopped pass is no failure: the new picture never took the name.
-    if (!ok && rnd_frame.stop_request)
-        return 1;
-    if (!ok) {
-        // Memory that ran out is named as the cause.
-        const bool no_memory = rnd_tpicop.no_memory || g_post.no_memory;
-        snprintf(message, size, "%s", no_memory ? "kein Speicher" : "Lensflare-berechung nicht geklappt");
-        return 0;
-    }
-    rnd_status("Nachbrenner fertig");
-    return 1;
-}
-
-// Deletes a file of the frame's own. Memory that runs out for its name
-// (the clean-up after memory ran out) leaves it to the next frame, which
-// writes it anew.
-void drop_file(const char* name)
-{
-    try {
-        file_remove(name);
-    } catch (const std::bad_alloc&) {
-    }
-}
-
-// Memory that ran out outside the picture calls (a name, a shape's list):
-// what the pass holds is released, the pictures it reads and writes are
-// closed (a new picture that did not take the name never does, so the older
-// picture of that name stays), and the frame's depth map and work file go
-// as after any other ending. True when the new picture had taken the name
-// already: the pass did its work.
-bool post_out_of_memory()
-{
-    const bool finished = g_post.finished;
-    rnd_tpicop_cleanup();
-    img_close_read();
-    img_abandon_write();
-    rnd_post_dpt_close();
-    g_post = PostFiles{};
-    if (rnd_frame.depth_map_on && !rnd_frame.depth_name.empty())
-        drop_file(rnd_frame.depth_name.c_str());
-    if (!rnd_frame.work_picture.empty())
-        drop_file(rnd_frame.work_picture.c_str());
-    return finished;
+    // One file that cannot be deleted does not keep the other.
+    if (g_post.drop_depth)
+        g_post.drop_depth = !drop_file(rnd_frame.depth_name);
+    if (g_post.drop_work)
+        g_post.drop_work = !drop_file(rnd_frame.work_picture);
+    return !g_post.drop_depth && !g_post.drop_work;
 }
 
 }  // namespace
@@ -327,13 +331,29 @@
     struct ReleaseFlares {
         ~ReleaseFlares() { rnd_flare_release(); }
     } release_flares;
-    g_post.finished = false;
+    g_post = PostFiles{};
+    const char* failure = nullptr;
+    bool released = false;
     try {
-        return post_pass(message, size);
+        failure = post_pass();
+        released = post_release();
+        // A stopped pass and a frame with nothing to do finish no picture.
+        if (released && !failure && g_post.finished)
+            rnd_status("Nachbrenner fertig");
     } catch (const std::bad_alloc&) {
-        if (post_out_of_memory())
-            return 1;
-        snprintf(message, size, "%s", "kein Speicher");
-        return 0;
-    }
-}
+    }
+    if (!released) {
+        // Memory ran out outside the picture calls (a name, a shape's list).
+        // A file that still cannot be deleted is left to the next frame,
+        // which writes it anew. When the new picture had taken the name
+        // already, the pass did its work.
+        post_release();
+        failure = g_post.finished ? nullptr : "kein Speicher";
+    }
+    // The names and the depth row are not kept until the next pass.
+    g_post = PostFiles{};
+    if (!failure)
+        return 1;
+    snprintf(message, size, "%s", failure);
+    return 0;
+}
